pgpgen can switch all noise off with --no-noise, but it cannot turn the whole noise level up or down. Anyone who wants a dump with twice the usual noise must look up each rate and retype it, which is tedious and easily upsets the proportions.

Please add --scale-noise X, X from 0 to 1000, which multiplies every noise rate set so far on the command line. Rates given later count as written. Algorithm shares and --new-certifications stay out of it. If any noise rate ends above 1, refuse the command line and name those options. Describe the option in the usage text.

The only option that treats the noise rates as a group is --no-noise, which runs over the rate table from row 4 and sets each field to 0. Everything between "none" and "as configured" has to be done rate by rate through the default case, where each option sets a single field. The table has 19 rows and the first four are algorithm shares, so raising the noise evenly means typing up to 15 options with hand-computed values.

That is a real gap for a generator of test dumps. Someone who wants to stress a reader with a dirtier dump usually wants the same mix, only more of it. Retyping the numbers copies the defaults of pgpgen_settings into a script, and such a copy goes stale without any warning when a default changes. A factor keeps the proportions and follows the defaults.

The first decision is when the factor applies. I could remember it and multiply once in finish_pgpgen_options, but the comment on OPT_NO_NOISE already sets the rule: options apply in command-line order, so a rate given afterwards still takes effect. Multiplying on the spot follows the same rule. It also needs no new member in pgpgen_settings, which a remembered factor would need unless it were passed around separately. A consequence is that two uses of --scale-noise multiply together, which is what reading from left to right suggests.

The second decision is what to do when a product exceeds 1. These fields are probabilities, and the defaults are far apart: subkeys is 0.3, while junk is 0.001. Capping at 1 would be quiet, but it would distort exactly the proportions that the option is meant to keep. I prefer to refuse the command line, in the same spirit as the existing message that the algorithm shares add up to more than 1.

That refusal must not happen inside the scan, though. With --scale-noise 4 --subkeys 0.3, the subkeys rate passes through about 1.2 before the later option replaces it with 0.3, and the final settings are perfectly valid. So scale_noise_rates only multiplies, and check_noise_rates looks at the rates in finish_pgpgen_options, once every option is read. The check collects all offending names, so that the user does not discover them one run at a time.

Take --scale-noise 2 on its own. Today getopt_long does not know the option, so parsing ends with the unknown-option error. With the new case, forged goes from its default 0.03 to 0.06 and subkeys from 0.3 to 0.6; no rate is above 1, and parsing succeeds. With --scale-noise 4 on its own, subkeys becomes about 1.2 while second_uids and fingerprint_only reach only 0.4, so the error reads "--scale-noise raises these rates above 1: --subkeys".

A mixed example shows the ordering. With --no-noise --forged 0.1 --scale-noise 3, every noise rate is first cleared, forged becomes 0.1, and the factor then brings it to about 0.3 while the zeros stay zero. If --forged 0.1 comes last instead, forged is exactly 0.1. If --no-noise comes last, everything is 0 regardless of the factor.

For the value itself I use parse_real from decimal.h with the bounds 0 and 1000. It accepts decimal notation only and returns nothing for text that is malformed or out of range, which I turn into an error through invalid_value_text, as parse_count does. The existing parse_probability does not fit, because it stops at 1 and could therefore only reduce the noise. The upper bound of 1000 is generous: it is the factor that takes a rate of 0.001, the smallest default, to 1. A factor of 0 is allowed and has the same effect as --no-noise at that point.

The boundary between shares and noise is currently a bare 4 in two loops, and scaling and checking would bring two more uses. I give it one name, first_noise_row, and use it in all four loops. A static_assert ties it to the "forged" row, because a row inserted among the shares would otherwise shift the boundary silently and let --scale-noise multiply a share. The loops for --no-noise and --ed25519-only still cover the same rows as before.

The field new_certifications stays out of the scaling. It has no row in the table, --no-noise leaves it alone too, and it describes a later state of the same dump rather than noise. Multiplying it would mix two separate purposes. The algorithm shares are excluded for a similar reason: they are a division of the keys, and what remains after them is Ed25519.

The name needs some care because getopt_long accepts unambiguous abbreviations. Calling the option --noise-scale would probably make --no ambiguous, although today it should resolve to --no-noise. With --scale-noise, the only new prefixes start with "sc", and the existing names I know of that begin with "s" continue differently, so working abbreviations should keep working. The new code follows OPT_NEW_CERTIFICATIONS in the enum, well below rate_base at 512, so it cannot collide with a rate option.

A test should pin down the doubled defaults, the two orders of --forged and --scale-noise, and the fact that the shares and new_certifications do not move. It should also check that --scale-noise 4 fails naming --subkeys, that adding --subkeys 0.3 after it succeeds, and that values such as -1, 1001 and "abc" are rejected with the expected range in the message. For products like 0.1 times 3 it should compare with a small tolerance, since the results are doubles. The command line without the new option should give the same settings as before.

@@ -53,6 +53,10 @@
 };
 // The 19 rows give codes 512 to 530, above the long-only codes that start at 256.
 constexpr int rate_base = 512;
+// The row where the noise rates begin; every row before it is an algorithm share.
+constexpr size_t first_noise_row = 4;
+static_assert(std::string_view(rate_options[first_noise_row].name) == "forged",
+              "first_noise_row must be the row right after the algorithm shares");
 
 // Starting at 256 keeps these codes apart from every single-byte short option letter.
 enum long_only_option {
@@ -66,6 +70,7 @@
     OPT_NO_NOISE,
     OPT_ED25519_ONLY,
     OPT_NEW_CERTIFICATIONS,
+    OPT_SCALE_NOISE,
 };
 
 // A whole-number option of pgpgen's own.
@@ -83,6 +88,36 @@
     return false;
 }
 
+// Multiplies every noise rate, as it stands at this point of the command line, by the factor in
+// text. A product above 1 is left for check_noise_rates, because a later option may still replace
+// that rate.
+bool scale_noise_rates(const std::string& written, const char* text, pgpgen_settings& settings,
+                       std::string& error) {
+    const std::optional<double> factor = parse_real(text, 0, 1000);
+    if (!factor) {
+        error = invalid_value_text(written, text, "a number from 0 to 1000");
+        return false;
+    }
+    for (size_t i = first_noise_row; i < std::size(rate_options); ++i)
+        settings.*rate_options[i].field *= *factor;
+    return true;
+}
+
+// Refuses noise rates above 1 and names the option of each. The rate options themselves accept
+// nothing above 1, so only --scale-noise can have raised a rate that far.
+bool check_noise_rates(const pgpgen_settings& settings, std::string& error) {
+    std::string too_high;
+    for (size_t i = first_noise_row; i < std::size(rate_options); ++i) {
+        if (settings.*rate_options[i].field <= 1) continue;
+        if (!too_high.empty()) too_high += ", ";
+        too_high += "--";
+        too_high += rate_options[i].name;
+    }
+    if (too_high.empty()) return true;
+    error = "--scale-noise raises these rates above 1: " + too_high;
+    return false;
+}
+
 // The options of pgpgen's own, after the shared ones; false with error set
 // for a bad value.
 bool apply_pgpgen_option(int c, const std::string& written, pgpgen_settings& settings,
@@ -128,11 +163,16 @@
     case OPT_NO_NOISE:
         // Options apply in command-line order, so a rate given after --no-noise still takes
         // effect. new_certifications has no row in the table and is left as it was.
-        for (size_t i = 4; i < std::size(rate_options); ++i)
+        for (size_t i = first_noise_row; i < std::size(rate_options); ++i)
             settings.*rate_options[i].field = 0;
         break;
+    case OPT_SCALE_NOISE:
+        // Command-line order counts here too: rates given before are multiplied, rates given
+        // after are taken as written, and a second --scale-noise multiplies once more. Like
+        // --no-noise, it leaves new_certifications as it was.
+        return scale_noise_rates(written, optarg, settings, error);
     case OPT_ED25519_ONLY:
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < first_noise_row; ++i)
             settings.*rate_options[i].field = 0;
         break;
     case OPT_NEW_CERTIFICATIONS:
@@ -155,6 +195,8 @@
         error = "the algorithm shares add up to more than 1";
         return false;
     }
+    // Only the final rates count, so a rate scaled above 1 and then given anew is accepted.
+    if (!check_noise_rates(settings, error)) return false;
     // An existing directory is one without the trailing slash too.
     struct stat status {};
     // Only paths not already marked by a trailing slash are checked with stat. The slash is
@@ -197,6 +239,9 @@
            "  --ed25519-only      every key Ed25519 (the whole dump is then byte-identical per "
            "seed)\n"
            "  --no-noise          every noise rate 0\n"
+           "  --scale-noise X     multiply every noise rate set so far, or its default,\n"
+           "                      by X (0 to 1000); rates given later count as written,\n"
+           "                      and no rate may end above 1\n"
            "  --new-certifications X  the same dump a day later: per key, the chance\n"
            "                      of one certification more (0 to 1; default 0)\n"
            "  -h, --help          print this help\n"
@@ -226,6 +271,7 @@
         {"no-noise", no_argument, nullptr, OPT_NO_NOISE},
         {"ed25519-only", no_argument, nullptr, OPT_ED25519_ONLY},
         {"new-certifications", required_argument, nullptr, OPT_NEW_CERTIFICATIONS},
+        {"scale-noise", required_argument, nullptr, OPT_SCALE_NOISE},
     };
     // A leading '+' stops the scan at the first non-option word. A ':' after it makes a missing
     // argument return ':' instead of '?'.
